When a login name or password contains a character that GBK cannot hold, the error names only the field. Someone with a long password, possibly masked on screen, has to guess which character to replace. The message should also say where in the field the first such character stands, counted from 1 in what the user typed. It must still not reveal the text itself, and the present wording should stay.

Today `convert` receives one finished string, in which `passwordFileBytes` has already joined the label, the user's text and CR LF. When `iconv` returns `(size_t)-1`, the exception says which field is at fault and asks for Chinese characters, letters or digits instead. That is little help with a long password, because the user still has to find the offending character. `iconv` already provides the missing fact: on an unconvertible character it leaves `inPtr` at the start of that character, but the present code throws without looking at it.

The raw offset is not useful to a user, for two reasons. It counts UTF-8 bytes, and it includes the label, which the user never typed. I therefore pass the label and the text to `convert` separately and let it build the line. On failure it decodes the consumed bytes back to a `QString`, subtracts the label's length and adds 1. Scanning the text character by character before the conversion would also find the place, but it would need many `iconv` calls for something that a single call already reports. Quoting the character itself would be simpler still, but the header promises that the error never contains the field's text, and a password character should not appear in a message.

Take the login name "a😀". Under the present lines the message is 登录名含有无法保存到“password.txt”的字符，请改用汉字、字母或数字。 With the change, 13 bytes are consumed, 12 for the label and 1 for "a". They decode to 5 UTF-16 units, the label accounts for 4 of them, and the position is 2. The same sentence then appears, followed by 第一个这样的字符是第 2 个字符。 For the password "Pw😀1" the consumed part has 7 units and the label has 5, so the position is 3.

`QString::size` counts UTF-16 units, so an emoji before the reported position would shift the count. That does not matter here, because everything before the position has already been converted to GBK, and the characters in GBK each take one unit. A letter followed by a separate combining accent can still look like one character on screen while the accent is counted as the next one, which I accept. The labels themselves consist of characters that GBK holds, so the position cannot fall inside a label. Successful conversions produce the same bytes as before, since the joined line has the same content in the same order.

The exception type stays `std::runtime_error`, and the old sentence stays whole at the start of the message, so code that only catches the exception is unaffected. The registration window calls `writePasswordFile` and probably shows the message to the user, but that still has to be checked. A test should pin position 2 for "a😀" as the login name and position 3 for "Pw😀1" as the password. It should also check that the message does not contain the typed text. The two comments that describe the error need to mention the position as well.

@@ -1,8 +1,9 @@
 /*
  * Writes the login name and password as two CRLF-terminated GBK lines to the password file in a
  * given folder. `Converter` wraps one iconv handle and turns each line into GBK bytes. Text that
- * GBK cannot hold is rejected, and the error message names the field, not its text. Open, chmod,
- * write and close errors are thrown as `std::runtime_error` with the path and the system message.
+ * GBK cannot hold is rejected, and the error message names the field and the position of the first
+ * such character, not the text. Open, chmod, write and close errors are thrown as
+ * `std::runtime_error` with the path and the system message.
  */
 #include "registry/password_file.h"
 
@@ -33,10 +34,12 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // `what` names the text in the error; the text itself is never shown.
-    QByteArray convert(const QString& text, const QString& what)
+    // Converts `label`, `text` and CR LF as one line. `what` names the text in the error, which
+    // also gives the position of the first bad character; the text itself is never shown.
+    QByteArray convert(const QString& label, const QString& text, const QString& what)
     {
-        QByteArray in = text.toUtf8();
+        const QString line = label + text + QStringLiteral("\r\n");
+        QByteArray in = line.toUtf8();
         // Each character of the input takes at least 1 byte in UTF-8 and at most 2 in GBK, so
         // twice the input size is enough; for example, "密码" is 6 bytes in, 4 bytes out, in a
         // 16-byte buffer.
@@ -46,10 +49,17 @@
         char* outPtr = out.data();
         size_t outLeft = static_cast<size_t>(out.size());
         // One unconvertible character fails the whole call, and the exception is thrown instead.
-        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
-            throw std::runtime_error(QStringLiteral("%1含有无法保存到“%2”的字符，请改用汉字、字母或数字。")
-                                         .arg(what, kPasswordFileName)
+        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+            // `iconv` leaves `inPtr` at the start of the character that failed. The characters
+            // before it are all in GBK and take one UTF-16 unit each, so `size` counts them.
+            const QString converted = QString::fromUtf8(in.constData(), inPtr - in.constData());
+            // Counted from 1 within `text`, because the user never typed the label.
+            const qsizetype position = converted.size() - label.size() + 1;
+            throw std::runtime_error(QStringLiteral("%1含有无法保存到“%2”的字符，请改用汉字、字母或数字。"
+                                                    "第一个这样的字符是第 %3 个字符。")
+                                         .arg(what, kPasswordFileName, QString::number(position))
                                          .toStdString());
+        }
         // `outLeft` counts the unused bytes at the end of the buffer, which are cut off here.
         out.truncate(out.size() - static_cast<qsizetype>(outLeft));
         return out;
@@ -70,8 +80,8 @@
 QByteArray passwordFileBytes(const QString& loginName, const QString& password)
 {
     Converter gbk;
-    return gbk.convert(QStringLiteral("用户名：") + loginName + QStringLiteral("\r\n"), QStringLiteral("登录名")) +
-           gbk.convert(QStringLiteral("密  码：") + password + QStringLiteral("\r\n"), QStringLiteral("密码"));
+    return gbk.convert(QStringLiteral("用户名："), loginName, QStringLiteral("登录名")) +
+           gbk.convert(QStringLiteral("密  码："), password, QStringLiteral("密码"));
 }
 
 void writePasswordFile(const QString& folder, const QString& loginName, const QString& password)
